A grid cell whose stored value does not convert is painted empty, exactly like a cell that holds nothing, and the failure's message is thrown away. A column whose field the open data set lacks is blank in the same silent way. Someone looking at the grid cannot tell missing data from broken data. Hovering such a cell should show the reason. The column header should do so for a missing field, and the row header should list the values of its row that do not convert, with their column titles. The painted texts stay as they are.

In `data()`, the `Qt::DisplayRole` case calls `dataSet_.displayText` inside a try block and catches `Failure` with an empty handler. The text then stays empty, and an empty text becomes an invalid `QVariant`. That is right for painting, because a paint event has nowhere to report an error. It also means that the message the `Failure` carries is lost at the only point where the model has it.

There is a second silent case just above that call. When `field` is negative, the display case returns an invalid `QVariant` at once. A negative number stands for a column whose field the data set does not have, so a mistyped field name or a changed query gives a column that is blank from top to bottom. The three situations, an empty value, a value that does not convert and a missing field, all look the same on screen.

The painted text should not change. Writing the message into the cell would put long sentences into narrow columns, and anything that reads the display texts would start to receive error messages as if they were data. A tool tip suits the need better, because a view asks for `Qt::ToolTipRole` only when the pointer rests on an item. At present that role falls into the `default` branch of the switch and gives an invalid `QVariant`, so nothing existing is displaced.

I limit the tool tips to cells with a problem. Repeating the full text of ordinary cells would also be possible, but a tip on every cell is noise, and it would hide the one tip that matters. A cell whose value converts therefore still gives no tool tip, and neither does a cell that is simply empty.

The display text and the reason come from the same call, so both should go through one function. `readCell` returns a small struct with the text and the failure message, and one of the two is always empty. The display case takes `text` and the tool tip takes `failure`. This way the tip cannot disagree with the cell about whether the value converts, and the try block exists once instead of once per role.

For a missing field I do not want to write a new message. `DataSet::fieldIndex` already fails for an unknown name with "項目 '%s' が見つかりません", so `missingFieldReason` makes that look-up and returns the message of the failure. The user then reads the same wording that the rest of the program uses for this fault. If the look-up succeeds after all, the function returns an empty text and there is no tip.

The delicate part is a data set that is closed or whose open is still waiting. A column of a closed data set has no field number either, yet its field is not missing, so a tip would be wrong. Asking `isActive()` on a waiting data set finishes the open, which could read rows, emit `opened` or fail in the middle of a header request. `missingFieldReason` therefore checks `isOpenWaiting()` first and only then `isActive()`, and it returns an empty text in both cases. Hovering a header does not start a read that was deliberately put off.

The headers need tips too, because a bad cell may be scrolled out of sight and a result without rows has no cell to hover. `headerData()` currently rejects every role except `Qt::DisplayRole` in its first statement, so the tool tip has to be answered before that check. For a column header the tip is the missing-field message, given only if `fieldOfColumn_` holds a negative number for that section. For a row header it is one line per value that does not convert, each starting with the column's title. I leave missing fields out of the row header, since otherwise every row would repeat what the column header already says.

Reading a whole row for its header tip costs one `displayText` call per resolved column. That happens only when the tip is requested, not while painting, so I see no reason to store the results. Storing them would also need new state in the model that has to be dropped on every reset and every changed record. Sections outside the columns or outside `rowCount_` return an invalid `QVariant` before anything is read.

Take a row 2 whose date column, titled "日付", holds a stored text that is not a date. Today `data()` gives an invalid `QVariant` for both the display role and the tool tip role. Afterwards the display role still gives an invalid `QVariant`, while the tool tip role gives the message of the `Failure`. `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives "日付: " followed by that same message. If two columns of the row fail, the header tip has two lines in column order.

Now take a column whose field is "steps" in an open data set that has no such field. Today its header gives an invalid `QVariant` for the tool tip role, and so does each of its cells. Afterwards the header and the cells both give "項目 'steps' が見つかりません". Once the data set is closed, the header gives no tip again, because the closed state is checked before the look-up.

The change notification has to follow. `followRecordChange` announces the current row with `{Qt::DisplayRole}` only, but a changed value can start or stop converting, which now alters the tool tip as well. The role list therefore gains `Qt::ToolTipRole`, and the row's vertical header is announced through `headerDataChanged`, because its tip is built from the same values. A listener that counts those header signals would see one more per changed record. For a table view this probably means no more than repainting one header section.

A test should pin down the difference between the three kinds of empty cell: a null value gives no tip, an unconvertible one gives the failure's message, and a missing field gives the look-up message on the cell and on the column header. It should also check that the display role still gives an invalid `QVariant` in all three cases, and that a row header without problems has no tip. One more check is worth having: asking a column header for its tip while the open is waiting must leave `isOpenWaiting()` true.

@@ -4,7 +4,46 @@
 #include "store/data_set.h"
 #include "values/failure.h"
 
+#include <QStringList>
+
 namespace hk {
+
+namespace {
+
+// A cell's text, or the message of the failure that kept it from being read.
+struct CellReading {
+    QString text;
+    QString failure;
+};
+
+CellReading readCell(const DataSet& dataSet, int row, int field) {
+    try {
+        return {dataSet.displayText(row, field), {}};
+    } catch (const Failure& failure) {
+        return {{}, failure.message()};
+    }
+}
+
+// Why a column has no field, in the words of the failed look-up. Empty while the data set is
+// closed, since no column has a field then, and while its open is waiting: isActive() would finish
+// the open, which is too much for a tool tip.
+QString missingFieldReason(const DataSet& dataSet, const QString& fieldName) {
+    if (dataSet.isOpenWaiting() || !dataSet.isActive())
+        return {};
+    try {
+        dataSet.fieldIndex(fieldName);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// Views take an invalid variant as "nothing to show".
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // Presents a data set as a read-only Qt table without copying its values: only the row count, the
 // marked row and the column-to-field map are held here, and cell texts are fetched from the data
@@ -12,6 +51,9 @@
 // reset. A move only shifts the header mark, and a changed record refreshes one row unless the row
 // count differs, which leads to a reset. currentRowChanged tells a view which row to select. The
 // data set is held by reference.
+// A cell that is empty because its value does not convert, or because the data set lacks the
+// column's field, gives the reason as its tool tip. The column header repeats the reason for a
+// missing field, and the row header lists the values of its row that do not convert.
 DataSetModel::DataSetModel(DataSet& dataSet, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns)) {
     connect(&dataSet_, &DataSet::opened, this, &DataSetModel::reload);
@@ -40,17 +82,16 @@
         return {};
     const int field = fieldOfColumn_[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (field < 0)
             return {};
-        QString text;
-        try {
-            text = dataSet_.displayText(index.row(), field);
-        } catch (const Failure&) {
-            // Painting cannot fail: a stored value that does not convert shows as empty.
-        }
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+        // Painting cannot fail: a stored value that does not convert shows as empty, and the tool
+        // tip tells why.
+        return textOrNothing(readCell(dataSet_, index.row(), field).text);
+    case Qt::ToolTipRole:
+        if (field < 0)
+            return textOrNothing(missingFieldReason(dataSet_, columns_[index.column()].field));
+        return textOrNothing(readCell(dataSet_, index.row(), field).failure);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(cellAlignment(index.column()));
     default:
@@ -59,6 +100,26 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_.size() || fieldOfColumn_[section] >= 0)
+            return {};
+        return textOrNothing(missingFieldReason(dataSet_, columns_[section].field));
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount_)
+            return {};
+        // One line per value that does not convert. A missing field is left to the column header,
+        // or every row would repeat it.
+        QStringList problems;
+        for (int column = 0; column < columns_.size(); ++column) {
+            if (fieldOfColumn_[column] < 0)
+                continue;
+            const QString failure = readCell(dataSet_, section, fieldOfColumn_[column]).failure;
+            if (!failure.isEmpty())
+                problems.append(QStringLiteral("%1: %2").arg(columns_[column].title, failure));
+        }
+        return textOrNothing(problems.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -106,8 +167,12 @@
         return;
     }
     const int row = currentRow();
-    if (row >= 0 && row < rowCount_ && !columns_.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), {Qt::DisplayRole});
+    if (row < 0 || row >= rowCount_ || columns_.isEmpty())
+        return;
+    emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+    // The row header's tool tip is made from the same values.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DataSetModel::resolveFields() {
